The sender thread states the same rules several times. Both waits spell out how a wait result becomes an outcome: termination first, then the signal, then a report and a failure. The packet loop fills in the terminated flag separately at each early exit, partly by asking `Terminated()` and partly by writing `true`, and it checks for termination twice in a row after a failed send. A later change to one copy can easily miss another. Each of these rules should be stated once, with outcomes, reports, their order and the late-acknowledgement handling staying exactly as they are.

`Await` and the acknowledgement wait in `AwaitAck` finish with the same four statements. They return `Wait::Terminated` if the thread has been told to stop, return `Wait::Signaled` if the event came, and otherwise report the text for the result and return `Wait::Failed`. Only the set of messages differs. The order carries meaning: a thread that is being stopped must not log a time-out that nobody cares about, and a signal that arrives together with a termination counts as a termination. That decision should not live in two bodies that can drift apart.

`SendPackets` has a similar problem with its early exits. There are four of them: being held, a failed send, a termination seen after a send, and a termination seen by the wait for the next packet. Two of them store `Terminated()` in `sent.terminated`, and two store `true` just after termination has been established. A reader has to compare all four to find out that they mean the same thing.

The failure branch also tests `stopAtFailure || Terminated()`, although the statement after the whole if/else tests `Terminated()` again. When `stopAtFailure` is false and the thread is terminated, both routes set `sent.terminated` and return with `sent.failed` and `sent.connectionLost` already filled in. Nothing happens between the two tests, so the first `Terminated()` is redundant and the branch only needs to ask about `stopAtFailure`.

For the waits, the obvious alternative is to let `AwaitAck` call `Await`. That does not fit: between the first wait and the verdict, `AwaitAck` has to try to end the exchange and, if an answer has already claimed it, wait once more. Going through `Await` would report a time-out before that second chance. A new member function would share the ending neatly, but it needs a declaration in the class, and I want to keep this change inside the implementation. So I choose a small function template, `ConcludeWait`, in an unnamed namespace. It takes the termination state, the `WaitResult` and a callable that reports the failure.

The outcome type is a template parameter because `Wait` is nested in `SenderThread` and may well not be accessible to a free function. The member functions can name it, so they pass it as `ConcludeWait<Wait>`. The reporting stays in a lambda inside the member function for the same reason, since `Report` is probably not public either. The lambda runs only on the failure path, so `For(result)` and the log call still happen only when neither termination nor a signal has settled the matter.

Timing needs some care. `Terminated()` becomes an argument, but the call to `ConcludeWait` is a separate statement after the wait, so the flag is still read once the wait has returned. In `AwaitAck` it is also still read after the possible second wait and after `exchange_` is set to 0. The lambda refers to `result` by reference, and by then `result` holds its final value.

For the loop, a local lambda `stopEarly` sets `sent.terminated = Terminated()` and returns `sent`. The two exits that write `true` today now read the flag again. This gives the same value because a termination request is permanent: the platform's `Thread` offers `Terminate()` and nothing that withdraws it. I deliberately leave the normal `return sent;` after the loop alone. Sending it through the lambda would change the answer when termination arrives after the last check, or when `count` is 0 and the loop body never runs.

Take a wait that ends with `WaitResult::Timeout` on a thread that is not terminated. Today the tail skips both early returns, reports `messages.For(WaitResult::Timeout)` and returns `Wait::Failed`; `ConcludeWait` gives the same report and result. If the thread is terminated during that same wait, both versions return `Wait::Terminated` and report nothing. Now take a first packet that is refused with `stopAtFailure` false while termination has been requested. Today the function returns from inside the failure branch with `failed` and `terminated` both true. With the new code it leaves that branch, reaches the next `Terminated()` test and returns the same values. With `stopAtFailure` true and no termination, both return at once with `failed` true and `terminated` false.

`AwaitAck` also writes `platform::WaitResult` in full, while `Await` uses the short name that the using-declaration already provides. I use the short name there too, so the two functions read alike. The comment about an answer that claims the exchange as the wait runs out still describes what happens, so it stays as it is.

Tests should pin the order of the verdict: termination wins over a signal, and only a result that is neither reports a message. For the loop they should cover a refused send with `stopAtFailure` set and unset, each with and without termination, as well as a termination during the wait between two packets. The late acknowledgement deserves its own case: a first wait that times out, an `EndExchange` that returns false, and a second wait that is signalled must give `Wait::Signaled` without a report. All of these expectations hold for the present code as well.

@@ -7,6 +7,21 @@
 namespace kravent {
 
 using platform::WaitResult;
+
+namespace {
+
+// The verdict on a finished wait, the same for every wait of a sender: a termination
+// outranks the signal, and only a wait that brought neither is reported as a failure.
+// `Outcome` is the sender's own Wait.
+template <typename Outcome, typename ReportFn>
+Outcome ConcludeWait(bool terminated, WaitResult result, ReportFn reportFailure) {
+    if (terminated) return Outcome::Terminated;
+    if (result == WaitResult::Signaled) return Outcome::Signaled;
+    reportFailure();
+    return Outcome::Failed;
+}
+
+}  // namespace
 
 std::string_view WaitMessages::For(WaitResult result) const {
     switch (result) {
@@ -25,10 +40,7 @@
                                        const WaitMessages& messages) {
     Hold(true);
     const WaitResult result = event.Wait(timeoutMs);
-    if (Terminated()) return Wait::Terminated;
-    if (result == WaitResult::Signaled) return Wait::Signaled;
-    Report(messages.For(result));
-    return Wait::Failed;
+    return ConcludeWait<Wait>(Terminated(), result, [&] { Report(messages.For(result)); });
 }
 
 SenderThread::Sent SenderThread::SendPackets(bool stopAtFailure) {
@@ -36,12 +48,17 @@
     Sent sent;
     c.PacketsSent.store(0);
     const std::int32_t count = c.PacketCount.load();
+    // Every way out before the last packet is done: it tells a termination, whatever
+    // else ended the sending.
+    const auto stopEarly = [&] {
+        sent.terminated = Terminated();
+        return sent;
+    };
     for (std::int32_t i = 0; i < count; ++i) {
         const auto k = static_cast<std::size_t>(i);
         if (Hold(i > 0)) {
             sent.restart = true;
-            sent.terminated = Terminated();
-            return sent;
+            return stopEarly();
         }
         // Opened and counted before the send: a reply that overtakes SendData finds its
         // exchange open and its packet counted.
@@ -52,21 +69,14 @@
             Report(messages_.sendFailed);
             sent.failed = true;
             sent.connectionLost = transport == nullptr || transport->Lost();
-            if (stopAtFailure || Terminated()) {
-                sent.terminated = Terminated();
-                return sent;
-            }
+            if (stopAtFailure) return stopEarly();
         } else if (c.Packets().length[k] > 0) {
             sent.ackExpected = true;
         }
-        if (Terminated()) {
-            sent.terminated = true;
-            return sent;
-        }
+        if (Terminated()) return stopEarly();
         if (c.PacketsSent.load() < count &&
             Await(c.HevMultiplePacket, kSenderWaitMs, messages_.multiplePacket) == Wait::Terminated) {
-            sent.terminated = true;
-            return sent;
+            return stopEarly();
         }
     }
     return sent;
@@ -77,15 +87,12 @@
 SenderThread::Wait SenderThread::AwaitAck() {
     CComManagement& c = ComManagement;
     Hold(true);
-    platform::WaitResult result = c.HevAck.Wait(kSenderWaitMs);
+    WaitResult result = c.HevAck.Wait(kSenderWaitMs);
     // An answer that claimed the exchange as the wait ran out sets HevAck right after:
     // the exchange was answered in time.
-    if (result != platform::WaitResult::Signaled && !c.EndExchange(exchange_)) result = c.HevAck.Wait(kSenderWaitMs);
+    if (result != WaitResult::Signaled && !c.EndExchange(exchange_)) result = c.HevAck.Wait(kSenderWaitMs);
     exchange_ = 0;
-    if (Terminated()) return Wait::Terminated;
-    if (result == platform::WaitResult::Signaled) return Wait::Signaled;
-    Report(messages_.ack.For(result));
-    return Wait::Failed;
+    return ConcludeWait<Wait>(Terminated(), result, [&] { Report(messages_.ack.For(result)); });
 }
 
 void SenderThread::AbandonExchange() {
